COPYFOLDER, RENAMEFILE, CREATEFOLDER and FILECOMPARE misbehave when a page leaves out a file or folder name, or when the name comes out empty, for example from an unset variable. The empty name stands for the current template's folder, so COPYFOLDER without "to" copies into that folder, RENAMEFILE without a source can move it away, CREATEFOLDER reports no problem, and FILECOMPARE by DATE compares the folder's own date. The copy, move, rename and create commands should touch nothing and give their usual failure report. FILECOMPARE should answer with its usual error word for the unnamed side.

The cause is in how FileCommand turns parameters into paths. Source ends with ResolveTagPath(written ? written : ""), and Target passes params.Find("to") straight to ResolveTagPath, whether or not the page gave that parameter. A relative name is appended to the template's folder, so an empty name resolves to that folder itself. From then on the command holds a valid, existing path and cannot tell that the page named nothing.

For most operations on a regular file this does little harm, because a folder in place of a file makes the operation fail. The folder-capable operations are different. CopyFolderTree is declared to place the source as a subfolder when the destination exists, and the template's folder does exist. RenamePath calls rename, which moves a folder as readily as a file. CreateFolders on an existing folder probably just succeeds, so CREATEFOLDER without a name stays silent.

Take a template /site/shop/page.html with /site as the document root. With path=/stock/images and no "to", COPYFOLDER has usableTo at /site/shop/ and copies the tree to /site/shop/images without a word. With an empty "from" and to=/old, RENAMEFILE renames /site/shop/ to /site/old, and the running template loses its folder. Under the new lines c.HasSource() or c.Named("to") stops both before Operation is called, and c.Failed reports the command as it does for any other failure.

FILECOMPARE has the same weakness in a quieter form. With method=DATE, a good file1 and no file2, the present lines resolve file2 to the template's folder, and the answer says whether that folder is older or newer than file1. With neither name given, the folder is compared with itself and comes out as SAME. Under the new lines file2 stays an empty string in the first case and both strings stay empty in the second, so the answers become ERROR_FILE2 and ERROR_BOTH. This relies on CompareFiles counting an empty path as a failed side for DATE and SIZE, and on the CRC reader failing to open an empty path. I believe both hold, but I still have to check them against that function.

I considered making ResolveTagPath return an empty path for an empty name. That helper probably serves the tags with content as well, where an empty name may reasonably mean the current folder, so the change would reach too far. I also considered reporting a missing parameter with its own error. That would alter the message that COPYFILE without "to" gives today, and pages may look for it. Keeping c.Failed leaves the texts alone and only changes when they appear.

The test belongs in FileCommand because it concerns what the page wrote, not what the path became. HasSource looks at written, which Source has already filled from the named parameters or, for CREATEFOLDER, from the whole text. Named returns a parameter's value, or null when it is missing or empty, so callers can use the result directly. A page that really means the template's folder can still write "." for it, because only a missing or empty name is refused.

Some details stay as they are. In FileCompare a supplied file1crc still makes file1 optional, and file1 is still checked without a report in that case. Any other name that is given but refused still ends the command without an answer. TwoPathCommand tests the names before either access check, so an incomplete command asks for no access at all. Outside a sandbox the report for a missing source still shows the resolved folder, since Failed receives the same path as before. That is not ideal wording, but it matches what COPYFILE shows for the same mistake.

Tests should pin down COPYFOLDER without "to" and with an empty "to", checking that the template's folder gains no entry and that the failure report appears. RENAMEFILE without a source should leave the folder in place, and CREATEFOLDER without a name should report. For FILECOMPARE with DATE I want each side missing in turn and then both, plus a file1crc comparison without file1 that still answers SAME for a matching file2.

@@ -541,6 +541,14 @@
     return ResolveTagPath(written ? written : "");
   }
   std::string Target() const { return ResolveTagPath(params.Find("to")); }
+  // False when the page gave no source or an empty one. Such a name resolves
+  // to the template's folder, which the page did not ask for.
+  bool HasSource() const { return written && *written; }
+  // The value of parameter `name`, or null when it is missing or empty.
+  const char* Named(const char* name) const {
+    const char* value = params.Find(name);
+    return value && *value ? value : nullptr;
+  }
   void Failed(const char* verb, const std::string& path, const char* tag) const {
     ReportError(caller, output, kErrUnableToModifyFile, verb, ShownPath(written, path), tag,
                 "context");
@@ -605,7 +613,7 @@
   if (!output) return c.params.Next();
   std::string path = c.Source({"path", "file", "folder"}, true);
   std::string usable;
-  if (!UsablePath(path, &usable) || !CreateFolders(usable, kFolderMode)) {
+  if (!c.HasSource() || !UsablePath(path, &usable) || !CreateFolders(usable, kFolderMode)) {
     c.Failed("create folder", path, "CreateFolder");
   }
   return c.params.Next();
@@ -626,7 +634,11 @@
     return UsablePath(path, out);
   };
   std::string usableFrom, usableTo;
-  if (!usable(from, &usableFrom) || !usable(to, &usableTo) || !Operation(usableFrom, usableTo)) {
+  // With either name missing, the template's folder would be copied, moved or
+  // filled in its place; nothing is touched then.
+  bool named = c.HasSource() && c.Named("to");
+  if (!named || !usable(from, &usableFrom) || !usable(to, &usableTo) ||
+      !Operation(usableFrom, usableTo)) {
     c.Failed(verb, from, tag);
   }
   return c.params.Next();
@@ -720,13 +732,17 @@
   FileCommand c(app, afterName, output, caller);
   if (!output) return c.params.Next();
   const char* file1Crc = c.params.Find("file1crc");
+  const char* name1 = c.Named("file1");
+  const char* name2 = c.Named("file2");
+  // The path of a side without a name stays empty, so that side counts as
+  // failed instead of standing for the template's folder.
   std::string file1, file2;
-  if (!file1Crc && !UsablePath(ResolveTagPath(c.params.Find("file1")), &file1)) {
+  if (!file1Crc && name1 && !UsablePath(ResolveTagPath(name1), &file1)) {
     return c.params.Next();
   }
-  if (!UsablePath(ResolveTagPath(c.params.Find("file2")), &file2)) return c.params.Next();
-  if (file1Crc && c.params.Find("file1")) {
-    UsablePath(ResolveTagPath(c.params.Find("file1")), &file1, false);
+  if (name2 && !UsablePath(ResolveTagPath(name2), &file2)) return c.params.Next();
+  if (file1Crc && name1) {
+    UsablePath(ResolveTagPath(name1), &file1, false);
   }
   StreamWrite(output, CompareFiles(c.params.Find("method"), file1, file1Crc, file2));
   return c.params.Next();
